The effects tests spell out the same mechanics again and again. Each trail step is a position assignment followed by a separate one-frame run, and both checks on a drawn body repeat the same cache reset and matrix lookup. The path a ball takes is hard to read among these calls, and a forgotten frame or reset would make a test check something other than it claims. Please remove this repetition so that the trail and interpolation tests read as moves and expectations. Every existing check must stay, with the same values, tolerances and frame durations.

The trail tests describe a path: the ball goes here, a frame passes, the ball goes there, another frame passes. Today each of those steps takes two statements, a call to SetPosition on the ball's transform and then Frames(1). That pair occurs nine times across the two trail tests, once inside the loop that lays down the first ten points and eight times written out by hand. The numbers that matter, such as 9.05f and 9.08f, sit between calls that are identical every time.

The pairing is more than a matter of style. TrailRenderer declares LateUpdate, so it presumably records its position when a frame runs, not when the transform is assigned. If somebody adds a step and forgets the frame, the next assignment overwrites the position and the trail probably never sees the skipped place. The two statements form one action, and the test code should offer them as one.

The interpolation test has a similar pair. Before it asks for the world matrix of the ball, it calls BeginRender on the RenderInterpolation system, whose header says that this call forgets cached matrices. The test then transforms the origin by the matrix and takes the x component. The sequence appears twice, once for the dynamic body and once after the body becomes kinematic. Without the second reset, the final expectation could be answered from a matrix cached for the earlier frame.

I put both actions in the EffectsTest fixture, which is empty at present. MoveTo takes the object and a position, assigns the position and runs one frame. DrawnPosition takes the interpolation system and the object, resets the cache and returns the point at which the object's origin is drawn. The fixture is the right home for MoveTo because Frames is a protected member of EngineFixture, so a free function in the anonymous namespace could not call it. The shared EngineFixture would be too wide a place, since these actions serve only the effects tests.

DrawnPosition could fetch the system itself through the engine, which would save an argument. I decide against that because System creates the object on first use. A helper that silently created it after the physics had already run would have no earlier poses to blend, and the resulting failure would be confusing. Passing the existing poses reference keeps that dependency visible in the test. It also lets the function be static, because it needs nothing from the fixture.

Take the small moves in the first trail test. Under the present code the ball is set to x = 9.05, one frame runs, it is set to x = 9.08, and another frame runs. The test then expects 11 points with the last at 9.08 and the point at index 9 still at 9. With MoveTo(ball, {9.05f, 0, 0}) followed by MoveTo(ball, {9.08f, 0, 0}), the engine receives the same two assignments and the same two frames in the same order, so the same 11 points are expected. The loop behaves likewise: ten iterations still give ten assignments, each with its own frame, at x = 0 to x = 9.

For the interpolation check, suppose that before is 0.4 and after is 0.6. The expected drawn value is their mean, 0.5, within 1e-3, and that arithmetic does not change. One detail of the order does: the reset and the matrix lookup now both happen before the check that alpha is near 0.5, whereas today that check sits between them. This is harmless, because alpha is a const query about how far the frame is into the next fixed step, and no frame runs between the two calls.

Not every assignment of a position fits MoveTo. In the kinematic part the ball is placed at x = 50 and the engine then runs a frame of 0.03 seconds, while Frames uses frames of 1/60 s. I leave that assignment and its RunFrame call as they are, because folding them in would either change the frame duration or require a parameter that only one caller needs. Only the reset and lookup after that frame go through DrawnPosition, and the result is still compared with 50 at a tolerance of 1e-4.

I also keep the expectations out of the helpers. A combined helper that moved the ball and checked the point count would be shorter still, but a failure would then be reported from inside the helper and not from the step that went wrong. With the checks left in the test bodies, a failing ASSERT_EQ still points at the relevant stage of the path. The comments about head points and the launch spot stay beside the moves that they explain.

No new test case is needed, because the existing checks already exercise both helpers. If MoveTo lost its frame, the point counts of 10, 11 and 12 would most likely fail at once, as would the count of 2 after emission stops. If DrawnPosition lost its reset, the kinematic check is the one that should notice a stale matrix. What remains to confirm is that the file compiles and that its tests still pass with the same expected values.

@@ -12,32 +12,39 @@
 namespace vx {
 namespace {
 
-class EffectsTest : public test::EngineFixture {};
+class EffectsTest : public test::EngineFixture {
+ protected:
+  // Puts the object at `position` and runs one frame, so that its trail sees the move.
+  void MoveTo(GameObject* object, const Vec3& position) {
+    object->transform().SetPosition(position);
+    Frames(1);
+  }
+
+  // Where the object's origin is drawn this frame. BeginRender drops the cached matrices first,
+  // so the answer never comes from an earlier frame.
+  static Vec3 DrawnPosition(RenderInterpolation& poses, const GameObject* object) {
+    poses.BeginRender();
+    return poses.WorldMatrix(object->transform()).TransformPoint({0, 0, 0});
+  }
+};
 
 TEST_F(EffectsTest, TrailsKeepTheRecentPathAndForgetTheRest) {
   GameObject* ball = engine.CreateObject("Ball");
   auto* trail = ball->AddComponent<TrailRenderer>();
   trail->time = 0.5f;
   trail->minVertexDistance = 0.1f;
-  for (int i = 0; i < 10; ++i) {
-    ball->transform().SetPosition({static_cast<float>(i), 0, 0});
-    Frames(1);
-  }
+  for (int i = 0; i < 10; ++i) MoveTo(ball, {static_cast<float>(i), 0, 0});
   ASSERT_EQ(trail->points().size(), 10u);
   EXPECT_EQ(trail->points().back().position, (Vec3{9, 0, 0}));
   // Small moves slide a head point along instead of adding a point each frame.
-  ball->transform().SetPosition({9.05f, 0, 0});
-  Frames(1);
-  ball->transform().SetPosition({9.08f, 0, 0});
-  Frames(1);
+  MoveTo(ball, {9.05f, 0, 0});
+  MoveTo(ball, {9.08f, 0, 0});
   ASSERT_EQ(trail->points().size(), 11u);
   EXPECT_EQ(trail->points().back().position, (Vec3{9.08f, 0, 0}));
   EXPECT_EQ(trail->points()[9].position, (Vec3{9, 0, 0}));
   // Once far enough, the head stays and the next one starts.
-  ball->transform().SetPosition({9.2f, 0, 0});
-  Frames(1);
-  ball->transform().SetPosition({9.25f, 0, 0});
-  Frames(1);
+  MoveTo(ball, {9.2f, 0, 0});
+  MoveTo(ball, {9.25f, 0, 0});
   ASSERT_EQ(trail->points().size(), 12u);
   EXPECT_EQ(trail->points()[10].position, (Vec3{9.2f, 0, 0}));
   // Standing still, the points age out after `time` seconds of game time.
@@ -52,19 +59,15 @@
 TEST_F(EffectsTest, TrailsStopRecordingAndRestartCleanly) {
   GameObject* ball = engine.CreateObject("Ball");
   auto* trail = ball->AddComponent<TrailRenderer>();
-  ball->transform().SetPosition({0, 0, 0});
-  Frames(1);
-  ball->transform().SetPosition({1, 0, 0});
-  Frames(1);
+  MoveTo(ball, {0, 0, 0});
+  MoveTo(ball, {1, 0, 0});
   trail->SetEmitting(false);
-  ball->transform().SetPosition({2, 0, 0});
-  Frames(1);
+  MoveTo(ball, {2, 0, 0});
   EXPECT_EQ(trail->points().size(), 2u);
   // A ball put back on the launch spot draws no ribbon across the table.
   trail->Clear();
   trail->SetEmitting(true);
-  ball->transform().SetPosition({-5, 0, 0});
-  Frames(1);
+  MoveTo(ball, {-5, 0, 0});
   ASSERT_EQ(trail->points().size(), 1u);
   EXPECT_EQ(trail->points().front().position, (Vec3{-5, 0, 0}));
 }
@@ -123,16 +126,14 @@
   engine.RunFrame(0.03);  // one step, then half way into the next
   const float after = ball->transform().position().x;
   ASSERT_GT(after, before + 0.1f);
-  poses.BeginRender();
+  const float drawn = DrawnPosition(poses, ball).x;
   EXPECT_NEAR(poses.alpha(), 0.5f, 1e-3);
-  const float drawn = poses.WorldMatrix(ball->transform()).TransformPoint({0, 0, 0}).x;
   EXPECT_NEAR(drawn, (before + after) / 2, 1e-3);
   // A kinematic body is drawn where its transform is.
   body->SetKinematic(true);
   ball->transform().SetPosition({50, 0, 0});
   engine.RunFrame(0.03);
-  poses.BeginRender();
-  EXPECT_NEAR(poses.WorldMatrix(ball->transform()).TransformPoint({0, 0, 0}).x, 50, 1e-4);
+  EXPECT_NEAR(DrawnPosition(poses, ball).x, 50, 1e-4);
 }
 
 }  // namespace
